The update dialog leaves no trace in the log. When someone says the download button did nothing, or that the prompt offered a version they already have, nothing records which release was shown, which versions were compared or how the dialog closed. Pressing download with no action supplied simply closes the dialog in silence.

Please have the dialog report, under its own logging category, what it presents, which button is used and how it ends. Implausible versions, lines that lost their version number and a missing download action should be warnings. Routine text and colour updates should be quiet by default, the notes' content should stay out of the log, and the dialog's behaviour should not change.

The dialog makes several decisions that nobody can observe afterwards. The clearest one is in the download handler: it calls `m_downloadAction` if there is one and calls `accept()` either way. For the person clicking, a dialog wired without a callback looks the same as one whose callback ran and failed further on. Both close, and neither leaves a message.

The later button is just as silent, because its `clicked` signal goes straight to `QDialog::reject`. Escape and the window's close button also end in a rejection. A log should therefore separate two facts: whether a button was pressed, and how the dialog ended. I want both, because a rejection without a preceding button message tells me the dialog was dismissed some other way.

Since this is a Qt widget, the natural tool is a `QLoggingCategory`. Plain `qDebug` calls would be shorter, but they could not be filtered separately from the rest of the program. I name the category `brivello.update.sheet` and give it `QtInfoMsg` as its threshold. Information and warnings then appear by default, while debug messages need a logging rule. It lives in the anonymous namespace beside the existing constants, so nothing leaks to other files.

The levels follow how often something happens and whether it is wrong. Presenting a release, pressing a button and ending the dialog are rare and useful, so they are information. Setting texts and colours repeats on each language or appearance signal, so those two messages are debug. Anything that means the user sees something misleading, or presses a button that does nothing useful, is a warning.

The description of the release belongs at the end of the constructor, just before `retranslate()`. By then the members are set, and the opening message precedes the messages of the first text and colour passes. Putting it inside `retranslate` would repeat it on each language change, although the release itself never changes during the dialog's life. It carries the version, the build, the publication date, the installed version, the length of the trimmed notes and whether a download action exists.

That is also the place to question the input. An empty version leaves the heading without a number, and an empty installed version does the same to the second line. When both are present, I ask `UpdateManager::isNewer` whether the release really is newer. This is the program's own comparison of dotted versions, so a second comparison here would only risk disagreeing with it. The manager probably filters such releases before the dialog is created, which is why a failure here deserves a warning.

I only report these cases and do not refuse them. Closing the dialog, hiding a button or correcting a version would change what callers get today, and the decision to show a release belongs to whoever creates the dialog. The application constructs it with `new UpdateAvailableSheet(`, and that call needs no adjustment because the constructor's parameters stay as they are.

The localized lines have a failure of their own. The installed line is built from a template containing `%@`, and a translation that lost this placeholder would yield a fluent sentence with no version in it. After the text is set, I check that the label contains the version it was given, and I do the same for the title. The warning includes the finished text and the language, which is enough to find the bad entry. An empty version never triggers this check, because `QString::contains` is true for an empty string, and that case already has its own warning.

Take a release with version `2.1.0`, build 210 and notes made only of whitespace, shown over installed version `2.0.0` with an empty callback. Today, pressing download skips the callback, accepts the dialog and logs nothing. With the change, the log first describes the release with notes of 0 characters and a download action of false, then says that the fallback text is shown. The click produces a warning that `2.1.0-210` has no download action, and the last message says the sheet ended as accepted. The dialog still closes with the same result.

Now take version `2.0.0` offered over installed version `2.0.0`. At present the dialog opens and nothing marks the offer as odd. Afterwards it opens just the same, but since an equal version is not a higher one, there is a warning quoting both values. That answers a question about a repeated prompt without anyone having to reproduce it.

For the outcome I connect to `QDialog::finished`, which covers acceptance and rejection alike and passes the result code. Overriding `done` would need a declaration in the header, and logging beside the two button handlers would miss Escape. The button messages come first, because the handlers log before calling `reject()` or `accept()`. A dialog destroyed without being finished emits no such signal, so its log simply stops after the opening messages, and that is an accurate account.

Around the callback I log once before the call and once after it, the second time at debug level. If the action blocks or crashes, the first message is then the last thing in the log and points at the right place. Replacing the direct connection to `QDialog::reject` with a lambda calling `reject()` keeps the same virtual call.

The release notes come from outside and can be long, so I log their length and never their text. Versions and dates are streamed as `QString`, which `QDebug` quotes and escapes, so a stray line break in a version cannot forge a separate log line. The paragraph and character counts in the debug message are only computed when debug output is on, because `qCDebug` skips its arguments otherwise.

A test should capture messages with a handler and pin down the cases that matter. An empty callback gives the warning and still accepts the dialog. A supplied callback runs once without that warning. Equal versions give the warning about a release that is not newer, while a plainly higher version does not. Rejecting the dialog directly gives the ending message without the later button's message. It is also worth asserting that a distinctive word placed in the notes never shows up in any captured message.

@@ -5,6 +5,10 @@
  * one and then accepts. retranslate sets every text and the notes' line spacing, and applyLook
  * sets the colours. Both run once at the end of construction and again on the shell's language and
  * appearance signals.
+ *
+ * The "brivello.update.sheet" logging category reports what the dialog was given, which button was
+ * used and how the dialog ended. Implausible versions, lines that lost their version and a download
+ * button without an action are warnings. The notes are never logged, only their length.
  */
 #include "UpdateAvailableSheet.h"
 
@@ -15,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +33,55 @@
 const QString kNoNotes = QStringLiteral("Описание обновления пока не добавлено.");
 constexpr int kIconSize = 34;
 constexpr qreal kLineSpacing = 4;
+
+// Steps and warnings show by default. The text and colour passes are debug messages and need
+// "brivello.update.sheet.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcUpdateSheet, "brivello.update.sheet", QtInfoMsg)
+
+const char *schemeName(ColorScheme scheme)
+{
+    return BrivelloTheme::isLight(scheme) ? "light" : "dark";
+}
+
+const char *outcomeName(int result)
+{
+    return result == QDialog::Accepted ? "accepted" : "rejected";
+}
+
+// Reports once per dialog what it was given. An implausible release is still shown, so a warning
+// is the only sign of it.
+void logRelease(const UpdateManager::Release &release,
+                const QString &currentVersion,
+                bool hasDownloadAction)
+{
+    const qsizetype notesLength = release.releaseNotes.trimmed().size();
+    qCInfo(lcUpdateSheet) << "presenting release" << release.version << "build" << release.build
+                          << "published" << release.publishedAt << "over installed version"
+                          << currentVersion << "with notes of" << notesLength
+                          << "characters, download action:" << hasDownloadAction;
+    if (notesLength == 0)
+        qCInfo(lcUpdateSheet) << "the release has no notes, the fallback text is shown";
+
+    if (release.version.isEmpty())
+        qCWarning(lcUpdateSheet) << "the release has an empty version";
+    if (currentVersion.isEmpty())
+        qCWarning(lcUpdateSheet) << "the installed version is empty";
+    if (!release.version.isEmpty() && !currentVersion.isEmpty()
+        && !UpdateManager::isNewer(release.version, currentVersion)) {
+        qCWarning(lcUpdateSheet) << "release" << release.version
+                                 << "is not newer than installed version" << currentVersion;
+    }
+}
+
+// A translated template without its placeholder drops the version and still reads well. An empty
+// version is contained in any text and is reported by logRelease instead.
+void checkNamesVersion(const QLabel *label, const QString &version)
+{
+    if (label->text().contains(version))
+        return;
+    qCWarning(lcUpdateSheet) << "the line" << label->text() << "does not name version" << version
+                             << "in language" << AppLanguage::current().rawValue();
+}
 } // namespace
 
 UpdateAvailableSheet::UpdateAvailableSheet(const UpdateManager::Release &release,
@@ -90,11 +144,26 @@
     buttons->addWidget(m_download);
     column->addLayout(buttons);
 
-    connect(m_later, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Escape and the window's close button end the dialog without a click on either button, so the
+    // outcome is reported from the dialog's own signal.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCInfo(lcUpdateSheet) << "sheet for" << m_release.id() << "ended as"
+                              << outcomeName(result);
+    });
+    connect(m_later, &QAbstractButton::clicked, this, [this] {
+        qCInfo(lcUpdateSheet) << "later button pressed for" << m_release.id();
+        reject();
+    });
     connect(m_download, &QAbstractButton::clicked, this, [this] {
         // An empty callback is skipped, and the dialog is accepted either way.
-        if (m_downloadAction)
+        if (m_downloadAction) {
+            qCInfo(lcUpdateSheet) << "running the download action for" << m_release.id();
             m_downloadAction();
+            qCDebug(lcUpdateSheet) << "the download action returned";
+        } else {
+            qCWarning(lcUpdateSheet) << "download button pressed for" << m_release.id()
+                                     << "but there is no download action";
+        }
         accept();
     });
     // The dialog is the context object, so these connections end when it is destroyed.
@@ -106,6 +175,8 @@
             &ShellEvents::appearanceChanged,
             this,
             &UpdateAvailableSheet::applyLook);
+    // Before the first passes, so that their messages follow the description of the release.
+    logRelease(m_release, m_currentVersion, static_cast<bool>(m_downloadAction));
     retranslate();
     applyLook();
 }
@@ -124,6 +195,8 @@
                                                   m_release.version));
     m_installed->setText(BrivelloLocalization::format(
         QStringLiteral("Сейчас установлена версия %@"), m_currentVersion));
+    checkNamesVersion(m_title, m_release.version);
+    checkNamesVersion(m_installed, m_currentVersion);
     m_whatsNew->setText(BrivelloLocalization::string(QStringLiteral("Что нового")));
 
     // setPlainText replaces the document and its block formats, so the line spacing is merged in
@@ -135,6 +208,9 @@
     // LineDistanceHeight adds 4 px between lines rather than setting the whole line height to 4.
     format.setLineHeight(kLineSpacing, QTextBlockFormat::LineDistanceHeight);
     cursor.mergeBlockFormat(format);
+    qCDebug(lcUpdateSheet) << "texts set in language" << AppLanguage::current().rawValue()
+                           << "with" << m_notes->document()->blockCount() << "paragraphs and"
+                           << m_notes->toPlainText().size() << "characters of notes";
 }
 
 void UpdateAvailableSheet::applyLook()
@@ -145,6 +221,7 @@
     SettingsLook::setTextColor(m_installed, BrivelloTheme::secondary(scheme));
     SettingsLook::setTextColor(m_whatsNew, BrivelloTheme::primary(scheme));
     SettingsLook::setTextColor(m_notes, BrivelloTheme::primary(scheme));
+    qCDebug(lcUpdateSheet) << "colours set for the" << schemeName(scheme) << "scheme";
     update();
 }
 
